The customer benchmarks can report figures for work other than what they claim to measure. The new-key benchmark carries on when the customers meant for the recycle bin were not deleted or the table lock was refused. The import benchmark counts the closing of each round's table as import time, and notices missing rows only in the last round. Such failures should be reported as errors, and the import time should cover the import alone.

Both benchmarks print a time that a reader takes at face value, but neither makes sure that the time belongs to the stated work. In BM_NewCustomerKey, the results of Seek and Delete for customers 1, 2 and 3 are thrown away, and so is the result of lock.acquire(). All three calls answer false on failure instead of throwing. In BM_ImportCustomers, customers and source are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming. The timer therefore also runs while the table is closed. The variable appended is overwritten in every round and compared with kImportRows only after the loop.

The failed deletion is easy to miss because the proposed key cannot reveal it. ClienteNuevo counts rows in the recycle bin as taken, so it gives the same key whether customer 000002 is deleted or still live. Suppose Seek does not find 000002: today Delete is called anyway, wherever the data set then stands, and the loop is timed on a table that is not the intended one. With the check, the benchmark stops before the loop and its error names customer 000002. A refused lock is similar: today ClienteNuevo is timed without the lock, perhaps after a long wait, whereas the new code reports an error and returns.

For the import, take three rounds in which the first appends one row fewer than kImportRows and the other two append them all. At present appended ends up equal to kImportRows and the result looks sound. Checking inside the loop stops the run at the first round. I keep the count local to the round, since nothing needs it afterwards, and keep the existing error text.

To take the closing out of the measurement, I pause the timer right after importCustomers returns, then reset customers and source in the order in which they are destroyed today. Moving the two pointers outside the loop would not be enough by itself: the old table would then be closed when the next round assigns over it, and the last one at the end of the function, which makes the timing depend on where the assignment happens to sit. An explicit reset under a paused timer is plainer. The timer has to be running again at the end of a good round, because both the next PauseTiming and the end of the loop expect that, so ResumeTiming comes last. A failed round returns with the timer paused, which is fine once SkipWithError has been called.

The import figure will probably drop a little, so it should not be compared directly with earlier ones. The lock check adds one branch to the timed loop, which is negligible beside a key search. A sound run should still finish both benchmarks without an error. To exercise the new paths, one can ask for a customer key that is not in the table, or compare the count with a different number, and confirm that the benchmark is marked as failed.

@@ -83,13 +83,19 @@
   // The first gaps go to the recycle bin, so that the answer lies past them.
   run.customers->OrdSetFocus("Clave");
   for (uint32_t n : {1u, 2u, 3u}) {
-    run.customers->Seek(Value(key6(n)));
-    run.customers->Delete();
+    // The key comes out the same with these rows live, so a failure here would not show in it.
+    if (!run.customers->Seek(Value(key6(n))) || !run.customers->Delete()) {
+      state.SkipWithError(("customer " + key6(n) + " could not be deleted").c_str());
+      return;
+    }
   }
   std::string key;
   for (auto _ : state) {
     cat::CustomerKeyLock lock(*run.customers);
-    lock.acquire();
+    if (!lock.acquire()) {
+      state.SkipWithError("the customers table could not be locked");
+      return;
+    }
     key = cat::ClienteNuevo(*run.customers);
     benchmark::DoNotOptimize(key);
   }
@@ -117,16 +123,23 @@
     noravik::sheet::writeXlsx(wb, book);
   }
   int round = 0;
-  uint64_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<data::TDataSource> source;
     auto customers = makeCustomers(scratch.path(), "Clientes" + std::to_string(round++), 1000, source);
     customers->OrdSetFocus("RFC");
     state.ResumeTiming();
-    appended = cat::importCustomers(*customers, book, {}).appended;
+    const uint64_t appended = cat::importCustomers(*customers, book, {}).appended;
+    // The round's table is closed here, not at the end of the scope, where the timer runs again.
+    state.PauseTiming();
+    customers.reset();
+    source.reset();
+    if (appended != kImportRows) {
+      state.SkipWithError("not every row was imported");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (appended != kImportRows) state.SkipWithError("not every row was imported");
 }
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
